The WinINet proxy test writes its own proxy into the user's Internet Settings and ends by switching the proxy off and deleting the address. Anyone who runs it with a proxy configured loses that configuration. The test should leave the user's proxy settings as it found them, including when a check fails, and should stop at once if it cannot put its own proxy in place.

The transport's header also promises that the proxy in the plan is ignored in favour of the system's settings, but the plans sent here name no proxy. Please have these tests check that promise.

The proxy test needs a system proxy, and the only way it has to get one is to write into the Internet Settings key of the current user. Today it sets ProxyServer to the loopback server, sets ProxyEnable to 1, sends the request, then sets ProxyEnable to 0 and deletes ProxyServer. That is a clean-up only for a user who had no proxy before. The test never reads what was there, so it has nothing to go back to.

Take a user whose ProxyEnable is 1 and whose ProxyServer names a proxy on port 8080. After the present test, ProxyEnable is 0 and ProxyServer is gone, and whatever relies on the system proxy probably stops reaching the network. With the settings saved first, the same user ends with ProxyEnable at 1 and the same ProxyServer text. For a user with neither value, the present test leaves a ProxyEnable of 0 behind, whereas the new one deletes both values again.

The restoring belongs in a destructor rather than in a longer list of calls after the request. The test now gains a fatal assertion after the settings have been written, and a fatal assertion returns from the test body, so straight-line clean-up would be skipped at that point. A local object puts the values back on that return as well as at the normal end. It cannot help if the process is killed in the middle, and I accept that, because the present code has the same limit.

I save each value as raw bytes together with its registry type, and not as a DWORD and a string. The test has no need to understand the user's settings, only to return them, and a value stored with an unusual type then survives as well. A value that does not exist is remembered as not found, so that the destructor deletes it instead of writing an empty one.

Two more values belong in the set: ProxyOverride, which lists hosts that bypass the proxy, and AutoConfigURL, which points to a configuration script. Either could probably steer the request away from the loopback proxy on a configured machine, and the present test leaves them in force. SystemProxy removes all four values before it writes ProxyServer and ProxyEnable, so the test runs under one known manual proxy. All four are then put back in the same way.

The order inside the constructor matters. It reads every value before it deletes any, and it returns early if one of them exists but cannot be read. In that case saved_ stays false and the destructor writes nothing, so a half-read state is never written over the real one. If the key itself cannot be opened, key_ stays null, the first query fails, and the same early return applies.

The present code also drops the result of every registry call. If RegCreateKeyExW fails, the request goes out without the proxy, the host does not resolve, and sendAndWait polls until it reports that it is still waiting after 10 s. That message says nothing about the registry. With inForce() asserted straight after construction, the test stops before sending anything, and the failure names the actual cause.

The second gap is in the plan. sendOverWinInet documents that the plan's proxy is not used and that the system's settings decide, yet sendAndWait always passes std::nullopt for it. A transport that did obey the plan's proxy would pass these tests. So sendAndWait now takes another FaultServer and names its port as the plan's proxy. I make the parameter required instead of giving it a default, so that each request sent through this helper carries a proxy the transport has to ignore.

In the test of one request per server fault, the elsewhere server can play that part without a further server. It is already the redirect's target, and the test already expects zero connections to it. The two possible causes remain distinguishable: if the redirect were followed, the faulty server would have been contacted first, while if the plan's proxy were used, the faulty server would have no connection at all and the check for at least one would fail too. A comment on the final check records both meanings.

In the proxy test, a second server called unused takes the role. With the system proxy in force, a correct transport gives proxy one connection and unused none. A transport that followed the plan would give unused the connection and leave proxy at zero, so both expectations would fail. Under the present lines that wrong transport would see no proxy in the plan and could not be caught. The existing checks on the connection count and the request line stay as they are.

I considered using the same object to switch the system proxy off in the other test, since a configured proxy could probably affect that test as well. I leave that out, because two tests that both save and restore the same registry values could restore each other's temporary state if a runner starts them in parallel. With only the proxy test writing, there is one owner of these values at a time within a run of the suite. The object must also live until sendAndWait has returned, because WinINet reads the settings on the request's own thread. As a local of the test body it does.

@@ -1,14 +1,17 @@
 // The counter request over WinINet against the loopback fault server: one
 // request and no redirect followed, no retry after a reset, a silent server
-// given up at the deadline, and the system's proxy setting honoured.
+// given up at the deadline, and the system's proxy setting honoured rather
+// than the plan's proxy.
 #include "tests/support/fault_server.h"
 #include "win32/counter_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace vorlen {
@@ -17,6 +20,72 @@
 using namespace std::chrono_literals;
 using test::FaultServer;
 using Fault = FaultServer::Fault;
+
+// The user's proxy settings, replaced by one manual proxy on the loopback for
+// the life of the object and then put back as found, absent values included.
+class SystemProxy {
+public:
+    explicit SystemProxy(std::uint16_t port)
+    {
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                        nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        for (Value& value : values_) {
+            if (!save(value)) {
+                return; // nothing is changed yet
+            }
+        }
+        saved_ = true;
+        for (const Value& value : values_) {
+            RegDeleteValueW(key_, value.name);
+        }
+        const std::wstring address = L"127.0.0.1:" + std::to_wstring(port);
+        const DWORD on = 1;
+        inForce_ = RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
+                                  static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
+                   RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
+                                  sizeof on) == ERROR_SUCCESS;
+    }
+    ~SystemProxy()
+    {
+        for (const Value& value : values_) {
+            if (saved_ && value.found) {
+                RegSetValueExW(key_, value.name, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            } else if (saved_) {
+                RegDeleteValueW(key_, value.name);
+            }
+        }
+        RegCloseKey(key_);
+    }
+    SystemProxy(const SystemProxy&) = delete;
+    SystemProxy& operator=(const SystemProxy&) = delete;
+
+    [[nodiscard]] bool inForce() const { return inForce_; }
+
+private:
+    struct Value {
+        const wchar_t* name;
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+
+    // False if the value may be there but cannot be read.
+    bool save(Value& value) const
+    {
+        DWORD size = 0;
+        const auto status = RegQueryValueExW(key_, value.name, nullptr, &value.type, nullptr, &size);
+        value.data.resize(size);
+        value.found = status == ERROR_SUCCESS && RegQueryValueExW(key_, value.name, nullptr, &value.type,
+                                                                  value.data.data(), &size) == ERROR_SUCCESS;
+        return value.found || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    HKEY key_ = nullptr;
+    Value values_[4] = {{L"ProxyEnable"}, {L"ProxyServer"}, {L"ProxyOverride"}, {L"AutoConfigURL"}};
+    bool saved_ = false;
+    bool inForce_ = false;
+};
 
 std::size_t gets(const std::string& request)
 {
@@ -29,12 +98,16 @@
 
 // Sends one request and waits at most 10 s for its end as the server sees it:
 // the request's headers where WinINet may keep the connection for later,
-// else the connection made and closed again. How long that took.
+// else the connection made and closed again. How long that took. The plan
+// names planProxy as its proxy, which the transport is to ignore.
 std::chrono::milliseconds sendAndWait(const FaultServer& server, const std::string& address,
-                                      std::chrono::milliseconds deadline, bool keepsConnection)
+                                      std::chrono::milliseconds deadline, bool keepsConnection,
+                                      const FaultServer& planProxy)
 {
     const auto start = std::chrono::steady_clock::now();
-    sendOverWinInet({.page = HttpAddress::parse(address), .proxy = std::nullopt, .deadline = deadline});
+    sendOverWinInet({.page = HttpAddress::parse(address),
+                     .proxy = ProxyServer{.host = "127.0.0.1", .port = planProxy.port()},
+                     .deadline = deadline});
     const auto over = [&] {
         return keepsConnection ? server.request().find("\r\n\r\n") != std::string::npos
                                : server.connections() > 0 && server.idle();
@@ -65,13 +138,14 @@
         FaultServer server(each.fault);
         ASSERT_TRUE(server.listening() && elsewhere.listening());
         server.redirectTo(elsewhere.pageAddress("/elsewhere"));
-        EXPECT_GE(sendAndWait(server, server.pageAddress(), each.deadline, each.keepsConnection),
+        EXPECT_GE(sendAndWait(server, server.pageAddress(), each.deadline, each.keepsConnection, elsewhere),
                   each.atLeast);
         std::this_thread::sleep_for(1s); // a request sent again would show up by now
         EXPECT_GE(server.connections(), 1);
         EXPECT_LE(server.connections(), each.most);
         EXPECT_TRUE(server.request().starts_with("GET /sayac/qelnor.php HTTP/1.1\r\n")) << server.request();
         EXPECT_LE(gets(server.request()), static_cast<std::size_t>(each.most));
+        // Neither the redirect nor the plan's proxy was followed there.
         EXPECT_EQ(elsewhere.connections(), 0);
     }
 }
@@ -79,23 +153,13 @@
 TEST(WinInetTransport, GoesThroughTheSystemsProxy)
 {
     FaultServer proxy(Fault::Ok);
-    ASSERT_TRUE(proxy.listening());
-    // The proxy of the system's settings, for the time of this test.
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                    nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    const auto enable = [key](DWORD on) {
-        RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    };
-    const std::wstring address = L"127.0.0.1:" + std::to_wstring(proxy.port());
-    RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                   static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t)));
-    enable(1);
-    // The host does not resolve here: only the proxy can take the request.
-    sendAndWait(proxy, "http://sayac.keldar.example/sayac/qelnor.php", 15s, false);
-    enable(0);
-    RegDeleteValueW(key, L"ProxyServer");
-    RegCloseKey(key);
+    FaultServer unused(Fault::Ok);
+    ASSERT_TRUE(proxy.listening() && unused.listening());
+    const SystemProxy system(proxy.port());
+    ASSERT_TRUE(system.inForce()) << "the proxy settings could not be saved and replaced";
+    // The host does not resolve here: only a proxy can take the request.
+    sendAndWait(proxy, "http://sayac.keldar.example/sayac/qelnor.php", 15s, false, unused);
+    EXPECT_EQ(unused.connections(), 0);
     EXPECT_EQ(proxy.connections(), 1);
     // Wine's WinINet names the default port in the absolute form.
     const std::string line = proxy.request().substr(0, proxy.request().find("\r\n"));
